The terminal end-to-end tests have a check that one captured screen equals another, cell by cell and with the cursor, but only the REP tests can reach it. The test for a terminal without SU spells the same comparison out as nested loops over literal 25 and 80. The test that enlarges a terminal again writes it as a window starting at row 1 plus a cursor test. Make whole-screen equality one check that these tests share, with a failure that says what differs, including a difference in size. Also drop the cell comparison's unused option to ignore colours.

The question "do these two screens match, cells and cursor" is asked in three different ways here. RepE2eTest has a static member, SameScreen, that takes two Snapshot values and returns a ::testing::AssertionResult. The test that compares linux_console with everything walks rows 1 to 25 and columns 1 to 80 by hand, then compares the cursors separately. The test that resizes back to 25 by 80 calls ShowsWindow with top 1 and adds Cursor() == full.cursor. All three mean the same thing, and only the first one says so by name.

The cause is mostly where the helper lives. As a protected static member of RepE2eTest, SameScreen is out of reach for tests written on TerminalE2eTest, although nothing in its body uses the fixture. It needs only two Snapshot values and SameCell, and SameCell is already a free function. So I make SameScreen a free function next to the other screen helpers, just before the TerminalE2eTest class, and let the other two places call it.

I consider moving it up into TerminalE2eTest instead, since RepE2eTest derives from that class. That would work, but it would tie a pure function of two values to a fixture for no reason. A custom gtest matcher is another option, but the existing function already returns an AssertionResult, which EXPECT_TRUE prints on failure, so a matcher would only add machinery.

For the test without SU, the loop becomes a single EXPECT_TRUE on SameScreen(linux_console, everything), still followed by Describe(terminal()). Suppose the cell at row 24, column 11 differs. The present ASSERT_TRUE stops there and prints "24,11" and the terminal. The new check prints "cell 24,11 differs" and the terminal. Suppose instead that all cells agree, but the cursor is at row 23, column 26 where row 24, column 26 is expected. The present EXPECT_EQ on the pairs fails, and the new check fails with "cursor at 23,26, not 24,26".

Going from ASSERT_TRUE to EXPECT_TRUE loses nothing there. The fatal form matters in the loop because otherwise a badly wrong screen would report up to 2000 cells. SameScreen returns at the first differing cell, so there is one failure at most, and the check is the last statement of the test. The order is also kept: cells are compared first, and the cursor only when every cell matches.

Once the function is shared, it should not assume that both snapshots have the same size. The present member loops over expected.rows and expected.cols and reads shown.Cell at the same positions. If shown were smaller, those reads would go past its cells, because Snapshot::Cell probably computes an index without a range check. I therefore compare the sizes first. A 15 by 60 screen held against a 25 by 80 one now fails with "size 15x60, not 25x80". Sessions start at 25 by 80 by default, so the comparison without SU has equal sizes and passes this guard.

The size check matters most for the enlarged terminal. There the condition runs repeatedly inside WaitUntil, right after Resize(25, 80), and it should simply be false if the emulated terminal did not have its full size yet. WaitUntil takes a std::function<bool()>, and AssertionResult converts to bool implicitly, so the lambda can return SameScreen(Take(terminal()), full) directly. Each evaluation now copies the screen into a Snapshot, which is a small cost for 2000 cells in a test that is waiting for a child process anyway.

ShowsWindow stays, because it answers a different question: whether a smaller terminal shows part of a larger screen, with rows cut at its width. The wait before the enlargement, which expects the cursor at row 15, needs exactly that and keeps its own form. Only the case where the window is the whole screen moves to SameScreen, so the cells and the cursor expected there are the same as before.

SameCell carries a third parameter, colours, which defaults to true and turns off the comparison of fg, bg, blink and bold when false. The comparisons I touch all pass two arguments, and ShowsWindow probably does too, which is worth checking before the parameter goes. A switch that is never turned off only makes the reader look for the caller that needs it. Without it, the function is one plain conjunction of five members, and a two-argument call gives the same answer as today.

The tests on RepE2eTest probably call SameScreen by its bare name, and that name resolves to the free function once the member is gone, so they should need no change. The program's behaviour is not involved, so no new case is needed. What the tests should go on pinning down is that the screen without SU equals the full one in every cell and in the cursor, and that the enlarged terminal gets back exactly the screen it had before.

@@ -44,9 +44,9 @@
   return s;
 }
 
-bool SameCell(const TermCell& a, const TermCell& b, bool colours = true) {
-  return a.character == b.character &&
-         (!colours || (a.fg == b.fg && a.bg == b.bg && a.blink == b.blink && a.bold == b.bold));
+bool SameCell(const TermCell& a, const TermCell& b) {
+  return a.character == b.character && a.fg == b.fg && a.bg == b.bg && a.blink == b.blink &&
+         a.bold == b.bold;
 }
 
 // The terminal shows `expected` from (top, 1) on, rows cut at its own width.
@@ -57,6 +57,28 @@
     }
   }
   return true;
+}
+
+// The size, every cell and the cursor of `shown` are those of `expected`; a
+// failure names the first difference.
+::testing::AssertionResult SameScreen(const Snapshot& shown, const Snapshot& expected) {
+  if (shown.rows != expected.rows || shown.cols != expected.cols) {
+    return ::testing::AssertionFailure() << "size " << shown.rows << "x" << shown.cols << ", not "
+                                         << expected.rows << "x" << expected.cols;
+  }
+  for (int r = 1; r <= expected.rows; ++r) {
+    for (int c = 1; c <= expected.cols; ++c) {
+      if (!SameCell(shown.Cell(r, c), expected.Cell(r, c))) {
+        return ::testing::AssertionFailure() << "cell " << r << "," << c << " differs";
+      }
+    }
+  }
+  if (shown.cursor != expected.cursor) {
+    return ::testing::AssertionFailure()
+           << "cursor at " << shown.cursor.first << "," << shown.cursor.second << ", not "
+           << expected.cursor.first << "," << expected.cursor.second;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TerminalE2eTest : public VtermTest {
@@ -119,14 +141,7 @@
   const Snapshot everything = run("TERM=xterm-256color", "");
   const Snapshot linux_console = run("TERM=linux", "Sb");
   EXPECT_EQ(everything.cursor.first, 24);  // it did scroll
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      ASSERT_TRUE(SameCell(linux_console.Cell(r, c), everything.Cell(r, c)))
-          << r << "," << c << "\n"
-          << Describe(terminal());
-    }
-  }
-  EXPECT_EQ(linux_console.cursor, everything.cursor);
+  EXPECT_TRUE(SameScreen(linux_console, everything)) << Describe(terminal());
 }
 
 // Each family gets only the sequences it has, and every family shows the
@@ -311,23 +326,6 @@
     return shown;  // the run ends with its session
   }
 
-  // Every cell and the cursor of `shown` are those of `expected`.
-  static ::testing::AssertionResult SameScreen(const Snapshot& shown, const Snapshot& expected) {
-    for (int r = 1; r <= expected.rows; ++r) {
-      for (int c = 1; c <= expected.cols; ++c) {
-        if (!SameCell(shown.Cell(r, c), expected.Cell(r, c))) {
-          return ::testing::AssertionFailure() << "cell " << r << "," << c << " differs";
-        }
-      }
-    }
-    if (shown.cursor != expected.cursor) {
-      return ::testing::AssertionFailure()
-             << "cursor at " << shown.cursor.first << "," << shown.cursor.second << ", not "
-             << expected.cursor.first << "," << expected.cursor.second;
-    }
-    return ::testing::AssertionSuccess();
-  }
-
   // What a terminal that honours everything shows of the scene: the model's
   // cells and cursor.
   Snapshot Expected(Scene scene) { return Play(scene, "xterm-256color", false, nullptr); }
@@ -583,9 +581,8 @@
            Cursor() == std::pair{15, kFinishColumn};
   })) << Describe(terminal());
   session().Resize(25, 80);
-  ASSERT_TRUE(WaitUntil([&] {
-    return ShowsWindow(terminal(), full, 1) && Cursor() == full.cursor;
-  })) << Describe(terminal());
+  ASSERT_TRUE(WaitUntil([&] { return SameScreen(Take(terminal()), full); }))
+      << Describe(terminal());
   Send("\r");
   EXPECT_EQ(ExitCode(), 0);
 }
